Tapping an answer frame in chest memory discards the tint the frame was given. Both kinds of feedback start from opaque white, so a coloured or translucent frame jumps to white on the tap, and a wrong frame stays white after its blinks. The green and red feedback should blend from the frame's own colour and keep its transparency, and the wrong blink should finish on exactly that colour. On a frame already close to the feedback colour, the feedback should still stand out. Plain white frames should look and time as they do today.

Both feedback routines take their starting colour from the constant kWhite. ChosseCorrect blends from kWhite to kGreen, and ChooseWrong passes kWhite and kRed to ColorChange, which by its contract goes to the end colour and back twice. Neither routine looks at what the SpriteRenderer holds when the tap arrives. That works only for a frame that is opaque white. Any other frame loses its tint on the first step, and a wrong frame never gets it back, because the last leg ends on white.

Take a wrong frame tinted {1, 0.8, 0.6, 0.5} at 60 frames per second. One step adds 5/60, or about 0.083, to progress. Today the first colour set is about {1, 0.917, 0.917, 1}, so the frame turns nearly white and fully opaque at once, and after the blinks it rests at about {1, 1, 1, 1}. With the frame's own colour as the start and {1, 0, 0, 0.5} as the target, the first step gives about {1, 0.733, 0.55, 0.5}, and the last leg returns to {1, 0.8, 0.6, 0.5}.

I read the tint at the start of each routine with a small helper in the anonymous namespace. Keeping it in a member filled when the frame is set up would also work, but that needs a new field in the class, and the colour is already on the sprite. The local variable lives in the coroutine across all the legs, so the return colour is fixed before the first blend changes the sprite. I leave the signature and meaning of ColorChange alone, since it already takes both ends as parameters.

The feedback colours have alpha 1, so blending a translucent frame towards them would still make it opaque at the peak. I therefore give the target the frame's own alpha through Color::withAlpha. The consequence is that a fully transparent frame stays invisible during the feedback, whereas today it becomes opaque. I accept that, because a frame given alpha 0 is presumably meant not to be seen.

Starting from the frame's own colour creates one case that the white start hides. If a wrong frame is already kRed, the start and the target are equal, each blend ends on its first step, and the answers reopen with no visible blink. So when the squared distance between the tint and the target is below 0.04, I use the target at half brightness instead. A frame at {0.95, 0.05, 0.05, 1} has a squared distance of 0.0075 from red, so it blinks towards {0.5, 0, 0, 1}. The same rule gives a green right frame a darker green. White is at a squared distance of 2 from either colour, so it keeps the pure red and green.

The end of a leg also matters more now. The blend sets the interpolated colour and returns once it lies within kSameColour of the target, so rounding in the summed progress can leave the sprite a hair away from the target. With a constant start that is harmless, because the next tap begins from white again. Once the next tap reads the sprite back, such leftovers become its new starting colour. I therefore set `to` itself when the leg arrives.

I keep the tolerance test rather than waiting for progress to reach 1. A sum of float steps can stop just below 1 where the exact sum would be 1, and a strict comparison would then cost one more frame on that leg. Color::sqrDistance computes the same sum as the local squaredDifference, so the number of steps for a white frame does not change, and the local copy has no further use.

An object without a SpriteRenderer still has to pass through quietly. The helper returns white there, and blend returns before its loop as it does now, so the sound plays and the routine goes on to Donegame or to reopening the answers. One thing still has to be checked: a routine ends when its host is deactivated, so a blink cut off halfway leaves a partly red sprite. If something else then reopens the answers, the next tap would take that colour as the frame's own.

Tests should pin the tinted translucent frame: alpha constant at every step, and exact equality with the original colour once answers reopen, also after a second wrong tap. A near-red frame should visibly leave its colour during the blink. A white frame should reach the same feedback colours in the same number of frames as today, and a right frame tinted at alpha 0.5 should end on green with alpha 0.5.

@@ -9,7 +9,7 @@
 
 namespace kibo {
 namespace {
-constexpr engine::Color kWhite{1, 1, 1, 1};
+// The tints of a right and a wrong tap; a frame takes them at its own alpha (see feedbackTint).
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 // A blend grows its progress by frame time times this, a step every kBlendStepSeconds.
@@ -17,10 +17,23 @@
 constexpr double kBlendStepSeconds = 0.01;
 // A leg ends when the squared difference of the four channels falls below this.
 constexpr float kSameColour = 1e-10f;
+// A frame whose squared difference from the feedback tint is below this would hardly show the feedback.
+constexpr float kTooClose = 0.04f;
+// The share of black mixed into the feedback tint for such a frame.
+constexpr float kDarken = 0.5f;
 
-float squaredDifference(engine::Color p, engine::Color q) {
-    return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b) +
-           (p.a - q.a) * (p.a - q.a);
+// The colour the frame has now; white when it has no sprite renderer.
+engine::Color tintOf(const engine::GameObject* frame) {
+    const auto* sprite = frame->getComponent<engine::SpriteRenderer>();
+    return sprite ? sprite->color() : engine::Color::white();
+}
+
+// The colour a frame of colour `own` blends to: `tint` at the frame's alpha, darkened when the frame is
+// already close to it.
+engine::Color feedbackTint(engine::Color own, engine::Color tint) {
+    const engine::Color target = tint.withAlpha(own.a);
+    if (engine::Color::sqrDistance(own, target) >= kTooClose) return target;
+    return engine::Color::lerp(target, engine::Color::black().withAlpha(own.a), kDarken);
 }
 } // namespace
 
@@ -47,21 +60,28 @@
         const double dt = world() ? world()->deltaTime() : 0;
         progress += static_cast<float>(dt) * kBlendSpeed;
         const engine::Color c = engine::Color::lerp(from, to, std::clamp(progress, 0.0f, 1.0f));
+        if (engine::Color::sqrDistance(c, to) < kSameColour) {
+            // Land on `to` itself: the next tap reads the frame's colour back, so no rounding may stay.
+            sprite->setColor(to);
+            co_return;
+        }
         sprite->setColor(c);
-        if (squaredDifference(c, to) < kSameColour) co_return;
         co_await engine::wait(kBlendStepSeconds);
     }
 }
 
 engine::Routine A14Answer::ChosseCorrect() {
     SoundManager::Instance()->PlayCorrectSound();
-    co_await blend(kWhite, kGreen);
+    const engine::Color own = tintOf(gameObject());
+    co_await blend(own, feedbackTint(own, kGreen));
     if (controller) co_await controller->Donegame();
 }
 
 engine::Routine A14Answer::ChooseWrong() {
     SoundManager::Instance()->PlayInCorrectSound();
-    co_await ColorChange(kWhite, kRed);
+    // Read once, before the first leg: every blink returns to the colour the frame had at the tap.
+    const engine::Color own = tintOf(gameObject());
+    co_await ColorChange(own, feedbackTint(own, kRed));
     if (controller) controller->answerIsAble.reopen();
 }
 
